The real-clock tests barely notice a timer tick that comes too early. The nested-loop test only limits how many ticks fit into the run, so a fast tick that runs ahead of its deadline passes as long as the total stays low. The comparison with the precise timer counts late probe ticks only. Running before the deadline is a fault on any machine, however busy. Please make the tests fail when a tick of the fast timer, the gap timer or the probe timer runs before its deadline, and report which timer it was and by how many milliseconds. Keep every existing check.

The real-clock tests are meant to say that ticks come when they should, and that has two sides: not too late and not too early. The late side is covered in the probe test. The early side rests on one indirect check in the nested-loop test, and the probe test has nothing for it at all.

In the nested-loop test the check is `EXPECT_LE(t.fast, ran / interval + 1)`, under a comment saying that more ticks than the time allows would be early ones. That is true, but the reverse does not hold. A tick that runs ahead of its deadline does not have to add to the total, and ticks that came late and merged lower the total, which makes room for extra ones. So the count can show a timer that runs fast throughout, but not a single tick at the wrong moment.

In the probe test the loop adds to `late` when `p.ticked - p.reference > behind`. The difference is signed, so a probe tick that runs before the precise timer gives a negative number and is never counted. The figure does go into `lateness`, but that string is only printed when the late check fails, so an early tick leaves no trace.

Two inputs show this. Say a probe is due at 470 on the runtime's clock, its tick runs at 450 and the precise timer runs at 470. The present loop computes -20, which could exceed `behind` only if that tolerance were negative, so the test passes. Say a fast tick is due at 105 and runs at 103. `t.fast` grows by one, just as it would for a punctual tick, and the limit notices nothing. With each tick held against its own deadline, the first case reports "probe by 20 ms" and the second "fast by 2 ms", and both tests fail.

The deadline itself is available. A control offers `nextDue()`, and both tests already read it: one to build its precise timer, the other for its grid check. What is missing is remembering that value until the tick arrives and then comparing it with `r.clock().now()`. I put this into a small helper, `EarlyTicks`, with `expect` to take a timer's present deadline and `ticked` to judge the tick that has come. Both tests need the same two steps, and a shared helper also gives them the same failure text.

I considered making the probe comparison two-sided, by also counting differences below `-behind`. That would be the smaller change, but it measures the wrong thing. If the process loses the processor between a punctual probe tick and the precise timer, the reference comes late and the punctual tick looks early. The deadline does not move with load, so comparing against it needs no tolerance and no allowance for one unlucky tick. Load can only push a tick later.

The new checks should hold with the runtime as it is. The scheduler's contract is that `fireDue()` fires every tick due at or before now, and the handler reads the same clock afterwards, so `now` cannot be less than the deadline. If a wake-up comes too soon, the runtime has to wait again rather than fire, and that is exactly what the checks pin down. A tick that runs in the very millisecond of its deadline is fine, so the comparison accepts equality.

The order of the calls matters. In the fast handler the tick is judged first and the next deadline is taken straight afterwards, before the handler can enter its nested loop. The ticks inside that loop are therefore checked like all others. The first tick of a run needs its deadline too, so each test calls `expect` right after `real.runtime.start()`, which loads and shows the start-up form; a timer enabled from the outset should be scheduled by then. In the probe test the gap and the probe take turns, so one `EarlyTicks` serves both, as long as `expect` follows each `setEnabled(true)`. The gap is not started again after the last probe, so nothing is expected at that point.

I leave the slow timer with its count limit. It can fall due in the same pass as the fast tick whose handler blocks, and whether its own handler could then run belatedly, after later slow ticks, depends on how that pass is written. That still has to be checked before I hold its ticks to the same rule, because I do not want a test that fails now and then under load.

All present expectations stay, and the late comparison is computed as before. I only reword the comment on the count limit, because it should admit that merged ticks leave room for early ones. In the probe test the new expectation stands after the assertion that the run finished, so a clock that has stopped is still reported as such first.

@@ -26,7 +26,36 @@
 constexpr int fastAfterwards = 20;
 constexpr int giveUpAfter = 30000;  // ms; only a clock that stopped ticking takes this long
 
+// Holds each tick of a timer on form "main" against the deadline the timer had for it. A busy
+// machine only makes ticks later, so an early one is a fault at any load.
+class EarlyTicks {
+public:
+    // The tick to come is this timer's, at its present deadline.
+    void expect(Runtime& r, const char* timer)
+    {
+        timer_ = timer;
+        due_ = r.form("main")[timer].nextDue();
+    }
+
+    // The expected tick runs now.
+    void ticked(Runtime& r)
+    {
+        const Millis now = r.clock().now();
+        if (now >= due_) return;
+        found_ += std::string(timer_) + " by " + std::to_string(due_ - now) + " ms; ";
+    }
+
+    // Every early tick so far, for the failure message; empty when there was none.
+    const std::string& found() const { return found_; }
+
+private:
+    const char* timer_ = nullptr;
+    Millis due_ = 0;
+    std::string found_;
+};
+
 struct Ticks {
+    EarlyTicks fastEarly;
     int fast = 0;
     int slow = 0;
     int fastNested = 0;
@@ -104,6 +133,8 @@
             {"main", "fast", Event::Timer,
              [&](Runtime& r) {
                  ++t.fast;
+                 t.fastEarly.ticked(r);
+                 t.fastEarly.expect(r, "fast");
                  t.fastNested += t.nested;
                  t.fastAfter += !t.nested && t.fast > 1;
                  t.counted();
@@ -130,13 +161,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     real.runtime.start();
+    t.fastEarly.expect(real.runtime, "fast");
     run.exec();
     const double ran = double(elapsed.elapsed());
 
     EXPECT_GE(t.fastNested, nestedFast);
     EXPECT_GE(t.slowNested, nestedSlow);
     EXPECT_GE(t.fastAfter, fastAfterwards);
-    // More ticks than the time allows would be ticks early.
+    EXPECT_TRUE(t.fastEarly.found().empty()) << "ticks before their deadline: " << t.fastEarly.found();
+    // More ticks than the time allows would be ticks early, too; ticks that merged leave room for
+    // some, so this finds only a timer that runs fast throughout.
     EXPECT_LE(t.fast, ran / interval + 1);
     EXPECT_LE(t.slow, ran / slowInterval + 1);
     // Deadlines stay on the grid of the first one, however late a tick came.
@@ -158,6 +192,7 @@
         Millis reference = -1;  // when the precise timer ran
     };
     std::vector<Probe> ran;
+    EarlyTicks early;  // of both timers: only one of them runs at a time
     QEventLoop run;
     const auto finished = [&] { return ran.size() == probes && ran.back().ticked >= 0 && ran.back().reference >= 0; };
     FormDef form{.name = "main", .caption = "Main", .width = 1500, .height = 750,
@@ -169,8 +204,10 @@
         .bindings = {
             {"main", "gap", Event::Timer,
              [&](Runtime& r) {
+                 early.ticked(r);
                  r.form("main")["gap"].setEnabled(false);
                  r.form("main")["probe"].setEnabled(true);
+                 early.expect(r, "probe");
                  const std::size_t i = ran.size();
                  ran.emplace_back();
                  QTimer::singleShot(int(r.form("main")["probe"].nextDue() - r.clock().now()), Qt::PreciseTimer, &run,
@@ -182,18 +219,25 @@
             {"main", "probe", Event::Timer,
              [&](Runtime& r) {
                  ran.back().ticked = r.clock().now();
+                 early.ticked(r);
                  r.form("main")["probe"].setEnabled(false);
-                 if (ran.size() < probes) r.form("main")["gap"].setEnabled(true);
+                 if (ran.size() < probes) {
+                     r.form("main")["gap"].setEnabled(true);
+                     early.expect(r, "gap");
+                 }
                  if (finished()) run.quit();
              }},
         }};
     OnRealClock real(std::move(project));
     QTimer::singleShot(giveUpAfter, &run, &QEventLoop::quit);
     real.runtime.start();
+    early.expect(real.runtime, "gap");
     run.exec();
 
     ASSERT_TRUE(finished()) << "gave up after " << giveUpAfter << " ms waiting for " << probes << " probe ticks, "
                             << ran.size() << " begun";
+    // The comparison with the precise timer finds late ticks only; early ones show against their deadline.
+    EXPECT_TRUE(early.found().empty()) << "ticks before their deadline: " << early.found();
     int late = 0;
     std::string lateness;
     for (const Probe& p : ran) {
